When a connection fails on the server's side, it closes without a word. A read or write that the system refuses looks exactly like a client that hung up, and so does a socket that the system will not watch. A standard exception thrown while received data, a finished write, a wait or an expired timer is handled leaves the connection's code altogether instead of ending that one connection. Failures that are not the client's leaving should be reported on standard error with their reason, without flooding it, and such an exception should close only its own connection. Clients that simply leave should stay unreported.

The last branch of the loop in perform receives two very different things. One is a recv that returns 0, which means the client closed its end. The other is any negative result whose errno is neither EAGAIN nor EWOULDBLOCK. Both lead to a bare close(), so the reason in errno is lost. Somebody looking at a server that drops its clients cannot tell a shortage of memory from browsers being closed.

waitForSocket has the same silence. When socketPoller.watch returns false, the connection closes and returns. The declaration of watch says that false means the system refuses, so this is never the client's doing. It is probably a limit on the machine, and it would probably hit every client that is slower than the server. That is exactly the condition an operator needs to hear about.

The third gap is exceptions. readCompleted, writeCompleted and timerCompleted are virtual and run the derived class's code, which builds responses and can at least run out of memory. perform sets performing to true before the loop and back to false after it, with nothing in between to restore it. An exception from a completion therefore leaves the function with performing still true and the socket still open. If whatever runs the I/O context survives the exception, the connection probably just sits there until some timer ends it. If it does not survive, one client's request takes the whole server down.

The remedy has two parts: say what failed, and keep the failure inside the connection it belongs to. For the first I add reportFailure, which writes one line to std::cerr with the action and the reason. For the second I add a small template, contain, which runs a step, catches std::exception, reports it and closes the connection. Both live in the unnamed namespace, because the class declaration does not need to know about them. contain gets by with the public close().

Not every errno deserves a line. On a public HTTP port, resets and broken pipes are everyday events: a player that seeks in a movie drops the old connection in the middle of a write. The function clientGone lists ECONNABORTED, ECONNRESET, EPIPE, ENOTCONN, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH as such departures. Those still close silently, and so does a read of nothing, because errno is only consulted when bytes is negative.

Take a send that fails with ENOMEM. Under the present lines it reaches close() and nobody learns anything. Under the new lines clientGone(ENOMEM) is false, so standard error gets "Connection closed: writing to the client failed: Cannot allocate memory", with the last part coming from strerror, and then the same close() follows. If the same send fails with EPIPE, clientGone is true and the outcome is the silent close of today.

Now take a recv that returns 400 bytes and a readCompleted that throws std::bad_alloc. Today the exception passes through perform with performing left at true. With the change, contain catches it, reports that handling received data failed together with the text of what(), and calls close(). The closed connection ends the loop, because the loop requires descriptor >= 0, and performing = false is reached in the ordinary way. The caller of perform simply gets its thread back.

One try block around the whole loop would be shorter. I prefer wrapping the individual steps, because each can then name what was being done when it failed, and the loop keeps its normal exit. Closing and rethrowing is another option, but then the exception would still reach the I/O context, and other clients would depend on how its run loop is written. An exception in one request says nothing about the health of the other connections.

The wait is wrapped as a whole, not just the call to watch. SocketPoller::of makes the poller on first use and probably throws when the system grants no descriptor for it, and waitStarted belongs to the derived class. The post that hands over the turn after turnLength operations is wrapped too, since it allocates. Without that, an allocation failure there would be one more way to leave performing set to true.

A shortage tends to strike many connections at once, and a line for each would bury everything else on standard error. reportFailure therefore prints at most one line per reportInterval, which is ten seconds, and counts the rest. With failures at 0, 3 and 12 seconds, the first is printed, the second is counted, and the third is printed with "unreported failures before it: 1" at its end. If nothing fails after a burst, its count is never printed, which I accept, since the first line already names a cause.

The counters are thread_local. The class is documented to run on the thread of its I/O context, so no lock is needed, and two contexts on two threads do not race; each merely keeps its own interval. The reason is passed as const char * and not as a string. That way, reporting an allocation failure does not begin with another allocation of my own.

There are limits I keep on purpose. Only exceptions derived from std::exception are contained; anything else passes through as it does now, because I have no text for it and would rather not hide it. The refused watch is reported with a fixed reason instead of errno, since the declaration of watch promises only a bool and its cleanup may have overwritten errno by then. I also do not retry ENOMEM or ENOBUFS: the connection still closes, but now visibly.

The timer handler needs care with lifetime. It erases the timer from timers first and then calls timerCompleted only if ec is clear, and that order stays. The wrapped call uses self, which the handler holds, so the connection is still alive when contain closes it after an exception. A timer cancelled before it has expired arrives with ec set and so never reaches contain, which means that closing a connection does not produce a report through those of its own timers that are still running.

A test can derive a class whose readCompleted throws std::runtime_error, adopt one end of a non-blocking socketpair and write to the other end. It should pin down that asyncRead returns normally, that the peer then reads end of file, and that standard error carries the exception's text. A second case should have the peer close first and check that nothing is written to standard error. A third should throw from timerCompleted and check that the I/O context's run returns without an exception. Because of the interval, a test that expects a line should run on a fresh thread.

@@ -5,6 +5,10 @@
 #include <boost/asio/post.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +19,62 @@
 // a client that takes a whole movie as fast as it is written would otherwise keep the
 // server's thread to itself.
 constexpr int turnLength = 16;
+
+// A shortage on the server's side strikes many connections at once: one line in this time
+// is enough to tell of it.
+constexpr std::chrono::seconds reportInterval(10);
+
+// Whether a failed read or write only means that the client, or the way to it, is gone.
+// That is everyday business for a server and not worth a report.
+bool clientGone(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EPIPE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells on standard error why a connection is closed. Failures within the report interval
+// are only counted, and the count goes out with the next line. Connections run on the
+// thread of their I/O context, so every thread keeps its own books.
+void reportFailure(const char *action, const char *reason)
+{
+    thread_local std::chrono::steady_clock::time_point nextReport;
+    thread_local unsigned long unreported = 0;
+
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReport) {
+        ++unreported;
+        return;
+    }
+    std::cerr << "Connection closed: " << action << " failed: " << reason;
+    if (unreported > 0)
+        std::cerr << "; unreported failures before it: " << unreported;
+    std::cerr << std::endl;
+    unreported = 0;
+    nextReport = now + reportInterval;
+}
+
+// Carries out one step of a connection. A standard exception that escapes the step closes
+// this connection and goes no further: the other clients have no part in it.
+template <typename Step>
+void contain(TcpConnectionBase &connection, const char *action, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &exception) {
+        reportFailure(action, exception.what());
+        connection.close();
+    }
+}
 
 } // namespace
 
@@ -67,7 +127,9 @@
     performing = true;
     for (int done = 0; pending != Operation::None && descriptor >= 0; ++done) {
         if (done == turnLength) {
-            boost::asio::post(context, [self] { self->perform(); });
+            contain(*this, "handing over the turn", [this, &self] {
+                boost::asio::post(context, [self] { self->perform(); });
+            });
             break;
         }
         const Operation operation = std::exchange(pending, Operation::None);
@@ -81,15 +143,22 @@
 
         if (bytes > 0) {
             if (operation == Operation::Read)
-                readCompleted(std::size_t(bytes));
+                contain(*this, "handling received data",
+                        [this, bytes] { readCompleted(std::size_t(bytes)); });
             else
-                writeCompleted(std::size_t(bytes));
+                contain(*this, "continuing after a write",
+                        [this, bytes] { writeCompleted(std::size_t(bytes)); });
         } else if (bytes < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pending = operation;
-            waitForSocket();
+            contain(*this, "waiting for the client", [this] { waitForSocket(); });
             break;
         } else {
-            // The client closed its end (a read of nothing) or the connection failed.
+            // The client closed its end (a read of nothing) or the connection failed. Only
+            // a failure that is not the client's leaving is reported.
+            if (bytes < 0 && !clientGone(errno))
+                reportFailure(operation == Operation::Read ? "reading from the client"
+                                                           : "writing to the client",
+                              std::strerror(errno));
             close();
         }
     }
@@ -104,6 +173,8 @@
         return;
     SocketPoller &socketPoller = poller ? *poller : SocketPoller::of(context);
     if (!socketPoller.watch(descriptor, pending == Operation::Write, shared_from_this())) {
+        // The poller does not promise to leave errno as the system set it.
+        reportFailure("waiting for the client", "the system refused to watch the socket");
         close();
         return;
     }
@@ -125,7 +196,8 @@
     timer->async_wait([self = shared_from_this(), id](const boost::system::error_code &ec) {
         self->timers.erase(id);
         if (!ec)
-            self->timerCompleted(id);
+            contain(*self, "handling an expired timer",
+                    [&self, id] { self->timerCompleted(id); });
     });
     timers.emplace(id, std::move(timer));
 }
